When the payments invoice opens its lines, the names of the computed columns are written out twice: once in the list of columns to add and once where each row is filled. Nothing ties the two together, so a value added or renamed in one place can be missed in the other. The net sum's name, which contains a space, is also spelled out again for printing and totalling. Each computed value should be paired with its column name once, and the net sum's name should be spelled once. Column names, their order and the printed invoice must stay as they are.

In `open`, the `calculated` list names eleven columns: `Plotas`, `PastabaDet` and nine that come from `PaymentLineValues`. Further down, for each row, nine `lines->set` calls repeat those nine names, each with the matching member of `v` passed through `toVariant`. The pairing between a column name and a member therefore exists only in the second place, while the existence and order of the column are decided in the first.

The weakness is that the compiler checks neither spelling against the other. If someone adds a tenth value to the `set` calls and forgets `calculated`, the column exists only when the statement happens to return it. A name that is in `calculated` but has no `set` call gives a column that stays empty. Reading a field that the source lacks gives a null `QVariant`, so a mismatch probably shows up as an empty box on the invoice and not as an error. The net sum is the most exposed name, because `Suma_po_nuolaid_ir agent` mixes underscores with a space and is typed four times: in the list, in its `set` call, in the detail field and in the summary field.

I want one table, `kComputedColumns`, whose entries hold a column name and a pointer to the `PaymentLineValues` member that fills it. `open` takes the names from the table for `calculated` and then walks the same table for each row. A new value then needs one new entry, and the column and its filling cannot drift apart. All nine members are `std::optional<double>`, so a single pointer-to-member type covers them and `toVariant` keeps doing the conversion.

One alternative is a named constant for each of the eleven columns. That would catch misspellings, but it would leave two lists to keep in step, which is the larger problem. I use a constant only for the net sum, `kNetSumColumn`, because `build` needs that awkward name twice as well. `Plotas` and `PastabaDet` stay out of the table, since they are not members of `PaymentLineValues`, and I keep them as the first two names in `calculated`.

Order is the detail to be careful with. `calculated` has to keep its present sequence, because the missing columns are probably appended in that sequence. The table therefore starts with `vnt_kaina` and ends with `kvcmkaina`, exactly as the list does after `PastabaDet`. For a statement that already returns `anpr` and `an` but none of the others, both versions add `Plotas`, `PastabaDet`, `vnt_kaina`, `nuolaidap`, `mokesciai`, `Suma_po_nuolaid_ir agent`, `mokesciailt`, `total2` and `kvcmkaina`. The comment above the list, which says that a statement's own `anpr` or `an` is replaced, stays true because every table entry is still set in each row.

For values, take a line where `v.sumaPoNuolaidIrAgent` is 76.5 and `v.kvcmkaina` is `nullopt`. The present calls store 76.5 under `Suma_po_nuolaid_ir agent` and a null `QVariant` under `kvcmkaina`. The loop reads the same two members through the table and stores the same two results, so an empty value stays empty and does not become 0.

`calculated` is a function-local static today. It becomes an ordinary local that is filled from the table on each call, which costs eleven short strings per opened invoice and is negligible beside running the statement. The constant has to be defined before the table, because both are initialised at program start and the table copies the constant. Within one source file that order is guaranteed. Both the order invoice and the payment invoice open their lines through this class and then call `build`, and neither has to change.

A test should open lines from a statement that returns none of the computed columns and check the full column list in order. It should then check all nine values in a row against `ComputePaymentInvoiceLine`, using inputs that give nine distinct numbers, so that two swapped members in the table would fail. A second case with a statement that returns its own `anpr` and `an` should check that neither column appears twice and that both hold the computed values.

@@ -95,6 +95,28 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// The net sum's column name has a space in it, so open and build share this one spelling.
+const QString kNetSumColumn = QStringLiteral("Suma_po_nuolaid_ir agent");
+
+// A column of the opened lines and the computed value that fills it.
+struct ComputedColumn {
+    QString name;
+    std::optional<double> PaymentLineValues::*value;
+};
+
+// open appends the missing ones in this order and fills all of them in every row.
+const ComputedColumn kComputedColumns[] = {
+    {QStringLiteral("vnt_kaina"), &PaymentLineValues::vntKaina},
+    {QStringLiteral("nuolaidap"), &PaymentLineValues::nuolaidap},
+    {QStringLiteral("anpr"), &PaymentLineValues::anpr},
+    {QStringLiteral("an"), &PaymentLineValues::an},
+    {QStringLiteral("mokesciai"), &PaymentLineValues::mokesciai},
+    {kNetSumColumn, &PaymentLineValues::sumaPoNuolaidIrAgent},
+    {QStringLiteral("mokesciailt"), &PaymentLineValues::mokesciailt},
+    {QStringLiteral("total2"), &PaymentLineValues::total2},
+    {QStringLiteral("kvcmkaina"), &PaymentLineValues::kvcmkaina},
+};
+
 } // namespace
 
 // Every row takes the same partner, whatever its uid.
@@ -130,12 +152,9 @@
     // These columns are appended only when the statement does not already return them. The set
     // calls below overwrite them either way, so a statement's own anpr or an is replaced by the
     // computed values.
-    static const QStringList calculated = {
-        QStringLiteral("Plotas"),      QStringLiteral("PastabaDet"),  QStringLiteral("vnt_kaina"),
-        QStringLiteral("nuolaidap"),   QStringLiteral("anpr"),        QStringLiteral("an"),
-        QStringLiteral("mokesciai"),   QStringLiteral("Suma_po_nuolaid_ir agent"),
-        QStringLiteral("mokesciailt"), QStringLiteral("total2"),      QStringLiteral("kvcmkaina"),
-    };
+    QStringList calculated = {QStringLiteral("Plotas"), QStringLiteral("PastabaDet")};
+    for (const ComputedColumn& computed : kComputedColumns)
+        calculated << computed.name;
     QStringList columns;
     for (int c = 0; c < rows->columnCount(); ++c)
         columns << rows->column(c).name;
@@ -205,15 +224,8 @@
                 return 0;
             return PartnerAgencyDiscountPercent(db, sid.toInt(), type.toInt(), partnerId, date.toDateTime().date());
         });
-        lines->set(line, QStringLiteral("vnt_kaina"), toVariant(v.vntKaina));
-        lines->set(line, QStringLiteral("nuolaidap"), toVariant(v.nuolaidap));
-        lines->set(line, QStringLiteral("anpr"), toVariant(v.anpr));
-        lines->set(line, QStringLiteral("an"), toVariant(v.an));
-        lines->set(line, QStringLiteral("mokesciai"), toVariant(v.mokesciai));
-        lines->set(line, QStringLiteral("Suma_po_nuolaid_ir agent"), toVariant(v.sumaPoNuolaidIrAgent));
-        lines->set(line, QStringLiteral("mokesciailt"), toVariant(v.mokesciailt));
-        lines->set(line, QStringLiteral("total2"), toVariant(v.total2));
-        lines->set(line, QStringLiteral("kvcmkaina"), toVariant(v.kvcmkaina));
+        for (const ComputedColumn& computed : kComputedColumns)
+            lines->set(line, computed.name, toVariant(v.*computed.value));
     }
     // The lines are replaced only after every row is filled, so an exception midway leaves the
     // previously opened lines in place.
@@ -282,7 +294,7 @@
     number(disc, QStringLiteral("suman"), amount);
     number(anP, QStringLiteral("anpr"), percent);
     number(an, QStringLiteral("an"), amount);
-    number(sum, QStringLiteral("Suma_po_nuolaid_ir agent"), amount);
+    number(sum, kNetSumColumn, amount);
     number(vat, QStringLiteral("mokesciailt"), amount);
     number(total, QStringLiteral("total2"), amount);
 
@@ -309,7 +321,7 @@
     };
     sumOf(discP.x, disc, QStringLiteral("suman"));
     sumOf(anP.x, an, QStringLiteral("an"));
-    sumOf(sum.x, sum, QStringLiteral("Suma_po_nuolaid_ir agent"));
+    sumOf(sum.x, sum, kNetSumColumn);
     sumOf(vat.x, vat, QStringLiteral("mokesciailt"));
     sumOf(total.x, total, QStringLiteral("total2")).bold();
 
